When LPT1 or LPT2 is not ready, the refusal does not say which port was tried or what is wrong with its setup. An unmapped port reads like a printer that is off line. The box should also name the port and the cause, keeping today's message text.

`printer_ready_v3` turns the status byte into one message and passes only that to `refuse`, so the port number is lost. So is the cause: `STATE_STATUS` maps each port state to a byte whose message speaks of the printer itself. `PRINTER_NOT_MAPPED` becomes 0x00 and ends as "Printer error - printer not on line.", which sends the operator to the printer when the port has no entry in the machine map.

I keep the existing message as the first line and put the port and cause on a second line. The print program depends on the 1 or 0 result, and a test expects "Device not present." for printer 2, so neither the result nor that text should change. Rewording the messages would also change what `printer_status_message_v3` returns for a given byte. The cause belongs in `STATE_STATUS`, beside the state it explains. `curses_sink` already takes two lines, so `refuse` can stay as it is; I still have to check that both draw the box in the same way.

`printer_ready_v3` reads the status once and finds the cause by that byte. Asking for the port state a second time could give a cause that disagrees with the message if the device changes in between. The lookup needs the four bytes to be distinct, and 0x90, 0x02, 0x08 and 0x00 are, so I state that requirement in the comment. A port state with no row of its own probably also yields 0x00 and would then share the unmapped cause, which matters only if the enum grows. A ready port still returns 1 before any text is built.

If printer 2 is mapped to a missing device, the box says only "Device not present." today; it will add "LPT2 device or command does not exist." If printer 1 is unmapped, the second line will be "LPT1 is not set in the machine map." A test should pin both lines for each of the three refused states, and check that a ready port returns 1 without showing a box.

@@ -53,18 +53,19 @@
 };
 constexpr const char* STATUS_OTHER = "Printer error - printer not on line.";
 
-// The status byte each port state stands for.
+// The status byte each port state stands for. No two rows share a byte: the cause is found by it.
 struct StateStatus {
   PrinterPortState state;
   uint8_t status;
+  const char* cause;  // follows the port's name on the second line of a refusal
 };
 // Each byte is picked to land on one row of STATUS_TESTS or, for 0x00, on none. Recheck them when
 // a test changes.
 constexpr StateStatus STATE_STATUS[] = {
-    {PRINTER_READY, 0x90},
-    {PRINTER_NOT_FOUND, 0x02},   // "Device not present."
-    {PRINTER_NOT_USABLE, 0x08},  // "Printer off line."
-    {PRINTER_NOT_MAPPED, 0x00},  // "Printer error - printer not on line."
+    {PRINTER_READY, 0x90, ""},
+    {PRINTER_NOT_FOUND, 0x02, " device or command does not exist."},    // "Device not present."
+    {PRINTER_NOT_USABLE, 0x08, " is not writable or not executable."},  // "Printer off line."
+    {PRINTER_NOT_MAPPED, 0x00, " is not set in the machine map."},      // STATUS_OTHER
 };
 
 }  // namespace
@@ -140,6 +141,11 @@
 }
 
 int printer_ready_v3(int printer_number) {
-  const char* message = printer_status_message_v3(printer_status_read_v3(printer_number));
-  return message ? refuse(message) : 1;
+  const uint8_t status = printer_status_read_v3(printer_number);
+  const char* message = printer_status_message_v3(status);
+  if (!message) return 1;
+  std::string detail = "LPT" + std::to_string(printer_number);
+  for (const StateStatus& s : STATE_STATUS)
+    if (s.status == status) detail += s.cause;
+  return curses_sink(MSGBOX_WAIT, message, detail);
 }
